When the strip gets a new list whose categories are fresh objects, the highlighted tab loses its mark, while selectedCategory still points at the object from the old list. A later choice then clears the mark on an object that no tab shows. The old tab is also looked up by using categoryNo as a row, so it stays dark when the two differ.

Keep the selection on the category with the same title, preferring an equal number, and redraw the right tab. The replaced object should lose its mark. Carrying the selection over must not notify the panel, tag clicks or scroll.

The selection lives in two places: the isSelected mark on a category object, and selectedCategory, which points at that object. handleSelection keeps the two together. setModels does not look at either of them: it records prevCount, stores the new list and calls PanelStrip::replaceAll. That is fine as long as the new list holds the same objects, but it breaks as soon as the list was built afresh.

Take a list with "Hats" numbered 0 and "Glasses" numbered 1, where "Glasses" is selected. A reload brings two new objects with the same titles and numbers, both unmarked. Under the present lines selectedCategory still refers to the old "Glasses", whose mark is true, and the new "Glasses" has no mark. The tabs are drawn from the new objects, so nothing is highlighted although the strip still claims a selection. With the new lines the new "Glasses" has the mark, selectedCategory points to it, and the old object is unmarked.

The second fault is in configureVisibleCell. It casts categoryNo to int and uses it as the item of an index path. That is right only while a category's number equals its row. With three categories numbered 10, 20 and 30, moving from the first to the second clears the mark on number 10 and then asks for the cell at row 10. There is no such row, so the tab at row 0 is not redrawn and stays dark beside the newly chosen one. The new lines walk the list, find number 10 at row 0 and configure that cell.

I treat both as one job, because carrying a selection into a new list is only useful if the next choice can also undo it. A new list may place the same category elsewhere, and then a lookup that equates number and row is most likely to miss.

The matching rule needs some care. The number alone is too weak: a list for another tool may well start its numbers at the same value, and the strip would then highlight an unrelated category. The title is the better identity. An equal number decides between categories that share a title, and otherwise the first one with that title is taken. So if "Glasses" moves from number 1 to number 2 because something was put before it, it is still found.

A renamed category is not followed. From the two objects alone, a rename cannot be told apart from a different category that took over the number, and a missing highlight is a smaller mistake than a wrong one.

Candidates without a number are skipped. handleSelection calls core::fatal when the selected category has no number, so adopting such an object would turn a harmless reload into a crash at the next tap. I keep that check as it is, since configureVisibleCell still works from the number.

If the new list contains the very object that is selected, nothing is touched. reloadCategories passes the current list back in, so it stays in this case, and CataloguePanel relies on that call. Anything that has deliberately changed the marks on those objects before a reload keeps its result.

If no counterpart exists, or the list is missing, selectedCategory stays where it is. I considered setting it to null, but it is a public member that a panel may read, and clearing it would be a new outcome for callers. Keeping it also has a benefit: when the list goes away for a moment and comes back with fresh objects, the selection can still be carried over. The next choice then clears the mark on the leftover object and redraws any tab that shares its number, which only makes that tab read its own mark again.

The old object has to lose its mark, not merely share it. Otherwise, if its list were set again later after another category had been chosen, two of its tabs could show as selected. The mark is only passed on if the old object still had it, so an object that was unmarked on purpose does not bring the highlight back. In that case only the pointer moves.

Order matters in setModels. The transfer has to happen after models_ is assigned and before replaceAll, because replaceAll is what leads to new tabs being shown, and a tab reads the mark only while configure runs. With the mark already in place I need no additional redraw. The outgoing tabs are not configured again for the cleared mark, which is acceptable because they are being replaced.

The transfer is not a choice by the user, so it does not go through handleSelection. Calling selectCategory from setModels would be shorter, but it would notify the panel, tag two clicks and centre the tab on every reload. The strip's interface also promises that later lists replace the tabs without scrolling. The work therefore sits in two small functions local to this file, which take the list and the selected pointer and need nothing new in the class.

One consequence shows up in handleSelection. It passes selectedCategory to didSelectCategory by reference, and a delegate may replace the list during that call. Until now the member did not change there, but now it can move to a counterpart while the delegate still holds the reference. Passing the local copy, category, avoids this: the delegate sees the object that was chosen for the whole call, and the title for the tags is read from the same object afterwards.

A test should select the second of two categories, set a list of fresh objects with equal titles and numbers, and expect the mark and selectedCategory on the new second object, no mark on the old one, and no further call to the delegate. Another should shift the number and still expect a match by title, and a third should set a list without that title and expect selectedCategory to be unchanged. For the redraw, categories numbered 10, 20 and 30 with visible cells should show that the tab at row 0 returns to its normal colour once row 1 is chosen.

@@ -3,10 +3,14 @@
  * one list in models_ feeds the counts, the cells and the widths. Taps and selectCategory both end
  * in handleSelection, which moves the isSelected mark from the old category to the new, redraws
  * both tabs, tells the panel and tags the clicks. A tab reads the mark only while configure runs,
- * so each change of it must be followed by that call. The panel has to set type before the first
- * choice.
+ * so each change of it must be followed by that call. A new list made of fresh objects takes the
+ * selection over: setModels moves the mark to the category of the same title before the new tabs
+ * are made, without telling the panel or tagging anything. The panel has to set type before the
+ * first choice.
  */
 #include "panels/AccesoryCategoryView.hpp"
+
+#include <algorithm>
 
 #include "panels/AccessoriesCategoryCell.hpp"
 #include "panels/PanelEvents.hpp"
@@ -15,6 +19,41 @@
 #include "platform/core/Fatal.hpp"
 
 namespace pellix {
+
+namespace {
+
+// The object that stands for `category` in `list`: the category itself when the list holds it,
+// otherwise one of the same title, preferably with the same number too. With "Glasses" numbered 1
+// before and 2 in the new list, the new "Glasses" is still found. A number without the title is no
+// match, since the list of another tool may use the same numbers. Null when there is none.
+AccessoryCategoryModelPtr counterpartIn(const std::vector<AccessoryCategoryModelPtr>& list,
+                                        const AccessoryCategoryModelPtr& category) {
+    if (std::find(list.begin(), list.end(), category) != list.end()) return category;
+    if (!category->title) return nullptr;
+    AccessoryCategoryModelPtr sameTitle;
+    for (const auto& candidate : list) {
+        // handleSelection needs the number of the selected category, so one without a number
+        // cannot take the selection over.
+        if (!candidate->categoryNo || candidate->title != category->title) continue;
+        if (candidate->categoryNo == category->categoryNo) return candidate;
+        if (!sameTitle) sameTitle = candidate;
+    }
+    return sameTitle;
+}
+
+// Moves the selection to its counterpart in a new list. Without a counterpart, or when the list
+// holds the selected object itself, everything stays as it is.
+void carrySelection(AccessoryCategoryModelPtr& selected, const std::vector<AccessoryCategoryModelPtr>& list) {
+    const AccessoryCategoryModelPtr next = counterpartIn(list, selected);
+    if (!next || next == selected) return;
+    if (selected->isSelected) next->isSelected = true;
+    // The replaced object gives its mark up, or its list would show two selected tabs if it were
+    // set again after another choice.
+    selected->isSelected = false;
+    selected = next;
+}
+
+}  // namespace
 
 std::shared_ptr<AccesoryCategoryView> AccesoryCategoryView::create(core::Rect2D frame,
                                                                    std::shared_ptr<ui::CollectionViewLayout> layout) {
@@ -48,9 +87,13 @@
     // to 3 passes 5 and 3, while a first list of 3 passes none and 3.
     prevCount = models_ ? std::optional<int>(static_cast<int>(models_->size())) : std::nullopt;
     models_ = std::move(models);
+    // Before replaceAll, so that the new tabs find the mark in place when they are configured. A
+    // missing list keeps selectedCategory, and a later list can still take it over.
+    if (selectedCategory && models_) carrySelection(selectedCategory, *models_);
     PanelStrip::replaceAll(*this, prevCount, models_ ? static_cast<int>(models_->size()) : 0);
 }
 
+// Passes the same objects again, so a selected category of the list keeps its mark as it is.
 void AccesoryCategoryView::reloadCategories() { setModels(models_); }
 
 // The reference points into models_, so it holds only until setModels replaces the list. With 4
@@ -107,11 +150,17 @@
 double AccesoryCategoryView::getCellWidth(const ui::IndexPath& indexPath) { return cellSize(indexPath).width; }
 
 void AccesoryCategoryView::configureVisibleCell(std::int64_t categoryNo) {
-    // A tab with no cell at present is skipped; willDisplayCell configures it when it comes into
-    // sight.
-    if (auto cell = std::dynamic_pointer_cast<AccessoriesCategoryCell>(
-            ui::CollectionView::cellForItem({0, static_cast<int>(categoryNo)})))
-        cell->configure();
+    // The number names the category and not its row: with categories numbered 10, 20 and 30, number
+    // 10 is the tab at row 0. Should several share the number, each is configured, which does no
+    // harm because a tab only reads its own mark.
+    const int count = models_ ? static_cast<int>(models_->size()) : 0;
+    for (int row = 0; row < count; ++row) {
+        if ((*models_)[static_cast<std::size_t>(row)]->categoryNo != categoryNo) continue;
+        // A tab with no cell at present is skipped; willDisplayCell configures it when it comes
+        // into sight.
+        if (auto cell = std::dynamic_pointer_cast<AccessoriesCategoryCell>(ui::CollectionView::cellForItem({0, row})))
+            cell->configure();
+    }
 }
 
 void AccesoryCategoryView::selectCategory(const ui::IndexPath& indexPath) {
@@ -126,17 +175,20 @@
         // The old mark goes before the new one is set, so choosing the selected category again
         // still leaves it selected.
         selectedCategory->isSelected = false;
+        // A selected category that the present list lacks has no tab to redraw; a tab that happens
+        // to share its number just reads its own mark again.
         configureVisibleCell(*selectedCategory->categoryNo);
     }
     // A copy of the pointer, not the reference, keeps the category alive if the delegate replaces
-    // the list during the call below.
+    // the list during the call below. selectedCategory may then move on to the new list's object,
+    // so the delegate and the tags are given this copy.
     const AccessoryCategoryModelPtr category = categoryAt(indexPath, "select");
     category->isSelected = true;
     selectedCategory = category;
     if (auto cell = std::dynamic_pointer_cast<AccessoriesCategoryCell>(ui::CollectionView::cellForItem(indexPath)))
         cell->configure();
     scrollToItem(indexPath, ui::scrollPositionCenteredHorizontally, true);
-    if (auto delegate = selectionDelegate.lock()) delegate->didSelectCategory(selectedCategory);
+    if (auto delegate = selectionDelegate.lock()) delegate->didSelectCategory(category);
 
     if (!type) core::fatal("AccesoryCategoryView: a category was chosen before the panel set its tool");
     if (!category->title) core::fatal("AccesoryCategoryView: the chosen category has no title");
